The program folder tests leave parts of the documented start-up behaviour unchecked. They do not cover a data home variable that is unset or relative, how an install is recognised, or an install's first start, from choosing the folder to filling it. They also do not check which copied files are recorded, that a deleted layout stays away on a further start, or that other defaults still reach a user with their own Bible list. Please cover these cases. The environment should also be restored when a test stops early, because a mistake here costs users their settings.

The first test checks the order in which ChooseProgramFolder decides: the override, then a writable program folder, then the per-user folder. It points XDG_DATA_HOME at a temporary folder by hand, keeps the former value in saved, and puts it back in an if/else at the very end. That works while the body runs to its last line. It only exercises an absolute XDG_DATA_HOME, though, and the restore code belongs to this one test.

The restore has a weakness of its own. The line just before the last check calls std::filesystem::create_directories, which throws when it fails. In that case the if/else is skipped and the variable keeps pointing at a folder that TempDir has removed. Suppose XDG_DATA_HOME is /srv/data before the run. With the present lines and such an exception, later tests in the same process see the temporary path. With a destructor doing the work they see /srv/data again, because googletest normally catches the exception and the stack unwinds.

I need the same handling in two more tests, one of which changes HOME as well as XDG_DATA_HOME, so copying the save and restore code is the wrong direction. A small class, ScopedEnv, takes a name and a value, and nullptr means that the variable is unset. It keeps the old state in a std::optional<std::string>, because a variable that was unset and one that was empty are different states and the destructor has to reproduce the right one. A googletest fixture would also work, but it would fix one set of variables for every test that uses it, whereas the fallback case needs two values of XDG_DATA_HOME within one body.

The fallback is the first real gap. The header promises ~/.local/share when XDG_DATA_HOME is unset or relative, and the present lines only set an absolute path. I set HOME to a folder inside the TempDir and expect home/.local/share/psalmora below it in both situations. For the relative case I use relativ/xdg. If the code took that value as it stands, the result would be relativ/xdg/psalmora, which depends on the folder the program is started from, and the test would fail. I assume that the home folder comes from HOME, which is the usual meaning of ~, and that is probably what the implementation reads.

The second gap is how an install is recognised. The present test only shows that bin/ is passed over once the share folder is beside it. It does not show that a writable folder called bin without that neighbour is still accepted. That matters for somebody who unpacks the program into a folder of that name. The new test therefore asks first with usr/bin alone, where IsInstalledLayout is false and ChooseProgramFolder returns usr/bin itself. Then it writes share/psalmora/config/einstellungen.ini and expects IsInstalledLayout to be true.

I create the share folder with a config file in it and not as an empty directory. The header speaks only of ../share/psalmora, but the implementation may well look for the config folder inside it, and the existing test uses exactly this shape. For the same reason I do not check a folder with a name other than bin, since I cannot tell from the contract how strictly the name is compared. In the first test I also check that an override wins over an install, which follows directly from the documented order.

The third gap is the sequence that a packaged program goes through on its first start. ChooseProgramFolder picks the per-user folder, FindDefaultsFolder finds the shipped files, and InstallDefaults copies them into a folder that does not exist yet. Each function has its own documented result, but the user depends on the combination. With one shipped einstellungen.ini I expect copied to be 1, no errors, and the same bytes in the user's config folder. I also expect no kInstalledDefaultsFile under share, because that folder is normally read-only and shared by all users.

In that test I use ASSERT_EQ for the chosen folder. If the choice were wrong, the following InstallDefaults call would write to some other place, and the remaining checks would only add confusing messages. ScopedEnv makes this early return safe, which the hand-written restore at the end of a body would not.

The next gap concerns the list of installed files. The present checks after the first copy look at the files in the program folder but not at the list that later starts go by. I read kInstalledDefaultsFile and look for config/pick-4.dat, layouts/1.lay and bibel/de/index.dat, the three files that this run copies. I search for the paths and do not compare the whole text, because the header promises one relative path a line but says nothing of the order or the line ending. I also leave einstellungen.ini out of this check, as the user already has that file and the contract does not clearly say whether it is listed.

Closely related is what happens after a newer version has shipped a file. At present the test deletes 1.lay, ships 2.lay, and expects copied to be 1 with 1.lay still absent. An implementation that overwrote the list with only the newest file would pass that, since the old list is still in force during that start. On the following start its list would hold layouts/2.lay alone, and the deleted 1.lay would come back with copied at 1. So I run InstallDefaults once more and expect copied to be 0 and 1.lay to stay away.

The last gap is in the test about the user's own Bible. It expects copied to be 0 for own, and an InstallDefaults that gave up entirely on seeing the user's uebersetzungen.dat would satisfy that too. The header limits the exception to the Bible files. I therefore ship config/pick-4.dat while the user's list is still in place and expect copied to be 1, and I check that the list still reads luther.dat with the title Luther. The existing steps then follow as before: the list is removed, nothing more is copied, and kjv.dat stays absent.

All expectations come from the documented contract or from setups that the tests already use, so the program itself should not need to change. I avoid permission checks with a read-only folder, because a run as root can write there anyway and the result would depend on the machine. The former checks stay as they are, and apart from the added override check only the way in which the environment is set and restored is different in the first test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -12,11 +15,32 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Sets an environment variable (nullptr unsets it) and restores its former state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ProgramFolder, OverrideWinsThenAWritableProgramFolderThenTheUserFolder) {
   TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
   EXPECT_EQ(ChooseProgramFolder(dir / "override", dir.path()), dir / "override");
   EXPECT_EQ(ChooseProgramFolder({}, dir.path()), dir.path());
   // A program folder that cannot take files (here: one that does not exist) falls back to the user's.
@@ -26,10 +50,46 @@
   WriteFileBytes(dir / "usr" / "share" / "psalmora" / "config" / "einstellungen.ini", "");
   std::filesystem::create_directories(dir / "usr" / "bin");
   EXPECT_EQ(ChooseProgramFolder({}, dir / "usr" / "bin"), dir / "xdg" / "psalmora");
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ChooseProgramFolder(dir / "override", dir / "usr" / "bin"), dir / "override");
+}
+
+TEST(ProgramFolder, UserFolderFallsBackToTheHomeFolder) {
+  TempDir dir;
+  const ScopedEnv home("HOME", (dir / "home").c_str());
+  const std::filesystem::path expected = dir / "home" / ".local" / "share" / "psalmora";
+  {
+    const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserProgramFolder(), expected);
+  }
+  // A relative value would depend on the folder the program was started from.
+  const ScopedEnv relative("XDG_DATA_HOME", "relativ/xdg");
+  EXPECT_EQ(UserProgramFolder(), expected);
+}
+
+TEST(ProgramFolder, AnInstallIsRecognisedByItsShareFolder) {
+  TempDir dir;
+  const auto bin = dir / "usr" / "bin";
+  std::filesystem::create_directories(bin);
+  EXPECT_FALSE(IsInstalledLayout(bin));
+  EXPECT_EQ(ChooseProgramFolder({}, bin), bin);  // just a writable folder that is called bin
+  WriteFileBytes(dir / "usr" / "share" / "psalmora" / "config" / "einstellungen.ini", "");
+  EXPECT_TRUE(IsInstalledLayout(bin));
+}
+
+TEST(ProgramFolder, FirstStartOfAnInstallFillsTheUserFolder) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  const auto bin = dir / "usr" / "bin";
+  const auto share = dir / "usr" / "share" / "psalmora";
+  std::filesystem::create_directories(bin);
+  WriteFileBytes(share / "config" / "einstellungen.ini", "[voreinstellung]\r\nsprache=0\r\n");
+  const std::filesystem::path program = ChooseProgramFolder({}, bin);
+  ASSERT_EQ(program, dir / "xdg" / "psalmora");
+  const DefaultsCopy copy = InstallDefaults(FindDefaultsFolder(bin), program);
+  EXPECT_TRUE(copy.errors.empty());
+  EXPECT_EQ(copy.copied, 1);
+  EXPECT_EQ(ReadFileBytes(program / "config" / "einstellungen.ini"), "[voreinstellung]\r\nsprache=0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(share / kInstalledDefaultsFile));  // the install stays as it was
 }
 
 TEST(ProgramFolder, WritableFolderCheck) {
@@ -80,6 +140,10 @@
   EXPECT_EQ(ReadFileBytes(program / "layouts" / "1.lay"), "Standard");
   EXPECT_EQ(ReadFileBytes(program / "bibel" / "de" / "index.dat"), "1");
   EXPECT_FALSE(std::filesystem::exists(program / "fremd"));
+  // Later starts go by the list of installed files.
+  const std::string installed = ReadFileBytes(program / kInstalledDefaultsFile);
+  for (const char* name : {"config/pick-4.dat", "layouts/1.lay", "bibel/de/index.dat"})
+    EXPECT_NE(installed.find(name), std::string::npos) << name;
 
   EXPECT_EQ(InstallDefaults(defaults, program).copied, 0);  // a second start copies nothing
   // A layout the user deleted stays deleted; a file a newer version ships arrives once.
@@ -88,6 +152,8 @@
   EXPECT_EQ(InstallDefaults(defaults, program).copied, 1);
   EXPECT_FALSE(std::filesystem::exists(program / "layouts" / "1.lay"));
   EXPECT_EQ(ReadFileBytes(program / "layouts" / "2.lay"), "Neu");
+  EXPECT_EQ(InstallDefaults(defaults, program).copied, 0);  // the next start still knows both layouts
+  EXPECT_FALSE(std::filesystem::exists(program / "layouts" / "1.lay"));
   EXPECT_EQ(InstallDefaults(program, program).copied, 0);  // defaults inside the program folder
   EXPECT_EQ(InstallDefaults({}, program).copied, 0);
 }
@@ -107,6 +173,10 @@
   WriteFileBytes(own / "config" / "einstellungen.ini", "");
   WriteFileBytes(own / "bibel" / "uebersetzungen.dat", "luther.dat\tLuther\r\n");
   EXPECT_EQ(InstallDefaults(defaults, own).copied, 0);
+  // Other shipped files still arrive, and the user's list stays as it is.
+  WriteFileBytes(defaults / "config" / "pick-4.dat", "0\tLobpreis\r\n");
+  EXPECT_EQ(InstallDefaults(defaults, own).copied, 1);
+  EXPECT_EQ(ReadFileBytes(own / "bibel" / "uebersetzungen.dat"), "luther.dat\tLuther\r\n");
   std::filesystem::remove(own / "bibel" / "uebersetzungen.dat");
   EXPECT_EQ(InstallDefaults(defaults, own).copied, 0);
   EXPECT_FALSE(std::filesystem::exists(own / "bibel" / "kjv.dat"));
